Make the scripted counting machine cheaper per request. Today `Take` copies each complete request out of its pending bytes and cuts the front off that buffer again after each one. The answers to commands 17 and 13 also create a temporary array for each denomination. This work runs on every exchange between a test and the machine, and it grows with bursts of requests and with long denomination lists. We want bursts and long lists handled without these per-request and per-denomination copies. The answer bytes, their order, the handling of stray bytes and partial requests, and what `U32BE` returns must stay the same.

The cost sits in two places that run for the same request. `Take` cuts requests out of `m_pending`, and `Answer` builds the reply data. Neither does anything wrong, but both do more allocation and copying than the job needs, and the excess scales with the number of requests in a burst and with the length of `denoms`.

In `Take`, the loop treats the front of `m_pending` as its read position. It removes the bytes before the start byte, copies the request out with `left(total)`, and then removes `total` bytes from the front. Whether a front removal moves the remaining bytes or only advances the array's start depends on the Qt version, and the loop should not rely on the cheap case. The copy made by `left` is avoidable in either case when more bytes follow the request, because the request already lies contiguous in the buffer.

I keep the read position in a local `pos` and leave `m_pending` untouched until the loop ends, when one `remove(0, pos)` drops everything that has been dealt with. `Answer` receives a `QByteArray::fromRawData` view of the request instead of a copy. The view is safe because it lives only for that call and nothing changes `m_pending` while the call runs. `Answer` takes a const reference and keeps only the command and kind as text, never the bytes themselves. Reading the length through `constData` also avoids the non-const `operator[]`, which has to check for sharing and may detach.

Take two complete 13-byte requests that arrive together, 26 bytes in all. At present the first pass copies 13 bytes out and cuts 13 off the front, the second pass handles the rest, and a third search finds no start byte and clears the buffer. With the new loop `pos` goes from 0 to 13 to 26, the search from 26 finds nothing, and a single removal empties the buffer. The two answers are appended in the same order.

The loop's exits need care, because each one must leave the same bytes behind as today. When no start byte is found, `pos` becomes the buffer's size, so the final removal matches the present `clear`. When fewer than four bytes remain, or fewer than `total`, `pos` stands on the start byte and the partial request survives for the next call. A length below 11, such as 50 AF 00 05, advances `pos` by one only, so a later 0x50 inside those bytes can still begin a request. The size checks must now compare against the bytes from `pos` onwards, not against the whole buffer.

On the answer side, commands 17 and 13 both append `U32BE(...)` for each denomination, and each call builds a separate array just to have its four bytes copied into `d`. With the default {10, 20, 50} that makes three temporaries for a 14-byte result, and `d` may also regrow on the way. I write the four bytes straight into `d` and reserve 2 + 4 × 3 = 14 bytes before the first append. The content is identical: 10 still becomes 00 00 00 0A. The kind and index condition for command 13 stays as it is, so a missing count is still sent as zero.

`U32BE` itself has to stay, since tests call it to build their own frames. I considered leaving it alone and repeating the shifts in both cases, but then the byte order would be spelled out three times. A file-local helper that appends to an existing array holds the byte order once, and `U32BE` becomes a thin wrapper around it. 0x01020304 still gives 01 02 03 04.

The existing protocol and session tests probably cover the ordinary exchanges. A test for this should pin the buffer handling: several requests passed to one `Take` must give the same bytes as passing them one at a time. The same should hold with junk in front, with a false start byte, and with the last request split across two calls. I would check results only and leave timing out, because timings on a shared test machine are unreliable.

@@ -26,12 +26,22 @@
     return MakeCountFrame(0x02, 0x42, data1, data2);
 }
 
+namespace {
+
+// Appends v to out without a temporary array, high byte first: 0x01020304 adds 01 02 03 04.
+void AppendU32BE(QByteArray& out, std::uint32_t v)
+{
+    // Each char keeps only the low byte of its shift.
+    const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    out.append(be, 4);
+}
+
+} // namespace
+
 QByteArray U32BE(std::uint32_t v)
 {
     QByteArray b;
-    // High byte first: 0x01020304 gives 01 02 03 04. Each char keeps only the low byte of its
-    // shift.
-    b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    AppendU32BE(b, v);
     return b;
 }
 
@@ -67,9 +77,10 @@
         QByteArray d;
         // A zero byte, the number of denominations, then each one as four bytes. The default {10,
         // 20, 50} gives 2 + 3 × 4 = 14 bytes.
+        d.reserve(2 + 4 * qsizetype(denoms.size()));
         d.append('\0').append(char(denoms.size()));
         for (std::uint32_t v : denoms)
-            d += U32BE(v);
+            AppendU32BE(d, v);
         return AnswerFrame(17, d);
     }
     case 18:
@@ -79,9 +90,10 @@
         if (param == 6)
             return AnswerFrame(13, QByteArray("\x06\x00", 2));
         QByteArray d;
+        d.reserve(2 + 4 * qsizetype(denoms.size()));
         d.append(char(param)).append(char(denoms.size()));
         for (size_t j = 0; j < denoms.size(); ++j)
-            d += U32BE(param >= 1 && param <= 5 && j < counts[param - 1].size() ? counts[param - 1][j] : 0);
+            AppendU32BE(d, param >= 1 && param <= 5 && j < counts[param - 1].size() ? counts[param - 1][j] : 0);
         return AnswerFrame(13, d);
     }
     default:
@@ -93,32 +105,39 @@
 {
     QByteArray answers;
     m_pending += bytes;
+    // The bytes before pos are dealt with. They are dropped together after the loop, so a burst of
+    // requests does not cut the buffer once per request.
+    qsizetype pos = 0;
     for (;;) {
         // Resynchronise on the start byte; a request's total length says where it ends.
-        const qsizetype start = m_pending.indexOf(char(0x50));
+        const qsizetype start = m_pending.indexOf(char(0x50), pos);
         if (start < 0) {
-            m_pending.clear();
+            pos = m_pending.size();
             break;
         }
-        m_pending.remove(0, start);
+        pos = start;
+        const qsizetype available = m_pending.size() - pos;
         // Bytes 2 and 3 hold the request's total length, high byte first, so four bytes are needed
         // before it can be read.
-        if (m_pending.size() < 4)
+        if (available < 4)
             break;
-        const int total = (std::uint8_t(m_pending[2]) << 8) | std::uint8_t(m_pending[3]);
-        // A length below 11 cannot be a request. Only the start byte is dropped, so a later 0x50
+        const char* head = m_pending.constData() + pos;
+        const int total = (std::uint8_t(head[2]) << 8) | std::uint8_t(head[3]);
+        // A length below 11 cannot be a request. Only the start byte is skipped, so a later 0x50
         // inside these bytes can still begin a real request.
         if (total < 11) {
-            m_pending.remove(0, 1);
+            ++pos;
             continue;
         }
         // A partial request stays in m_pending until a later Take completes it.
-        if (m_pending.size() < total)
+        if (available < total)
             break;
-        // Answer may return nothing, and then the request adds no bytes.
-        answers += Answer(m_pending.left(total));
-        m_pending.remove(0, total);
-    }
+        // Answer reads the request in place and keeps none of its bytes. It may return nothing,
+        // and then the request adds no bytes.
+        answers += Answer(QByteArray::fromRawData(head, total));
+        pos += total;
+    }
+    m_pending.remove(0, pos);
     return answers;
 }
 
